The missing-values test judges employees as if they had never taken leave before. The annual window is always given an empty record of leave taken, and the maternity windows always get zero earlier maternity days and zero miscarriages. So nothing here shows whether a NULL status, flag, sex or marital status lets someone slip past the personal or sick leave limit, or past the first-child test. Please cover employees with earlier leave in the annual and maternity windows. A NULL should give the same outcome as the entitling text, and a refusing text should still be refused first. The existing expectations must stay as they are.

The weakness sits in two calls. `judged` hands `annualEntitlement` an empty `{}` as the leave taken in the year, and `maternity` hands `maternityRefusal` the literals `0, 0` for the earlier maternity days and the miscarriages. Both calls compile and give sensible results, but they fix the employee's history at nothing, so a rule that depends on that history can never decide the outcome.

The maternity side shows this most clearly. The line just above the refusal sets `MaternityLookupRules` from `window == QLatin1String("w_cj")`, so only that window turns on the first-child test. The test refuses an employee who has earlier maternity leave when none of it was a miscarriage. With zero days passed in, it has nothing to refuse, and `w_cj` cannot be told apart from a window without the test.

This matters for missing values in particular. The shared rule is that a column without a value passes its check. The natural mistake is to let NULL do more than pass, for example to return early with a grant, or to skip the later checks because the status is not literally "在职". An employee with no history gets the same answer under either behaviour, so the mistake would go unnoticed.

I want the history to be an input of `judged`, next to the employee's columns. A small struct, `EarlierLeave`, holds an `AnnualTaken` for the year, the maternity tenths and the miscarriage count. I reuse `AnnualTaken` because it is exactly what `annualEntitlement` takes, so the annual branch passes it on without conversion. The maternity numbers go straight into the existing arguments of `maternityRefusal`.

One alternative is to put the history into the `QVariantMap` as extra keys. I decide against it because that map stands for the employee's stored columns, and the point here is what happens when one of those is missing. Sums of leave records are not such a column, and as map entries they would lose their types. Another alternative is to call the two rule functions directly from a new test, but that would repeat the order of stops and refusals that `maternity` already encodes.

The new parameter of `judged` defaults to no earlier leave. The existing loop can therefore keep calling `judged(window, e)` and get the same values as today, since a default `EarlierLeave` carries an empty `AnnualTaken` and two zeros. `maternity` gets no default, because `judged` is the natural place to call it from and should always forward what it was given.

A concrete maternity case is `w_cj` with a NULL `zt`, 900 tenths of earlier maternity leave and no miscarriage. Today the history cannot be expressed, the call sees `0, 0`, and the result is "passes". With the history passed through, the result is the text of `Refusal::NotFirstChild`, the same as for "在职". If the earlier leave is 150 tenths with one miscarriage, the employee passes again. The same 900 tenths in `w_cj_2t` or `w_lcj` also pass, and in `w_cj_qt` they lead to "哺乳假", which pins down that the first-child test belongs to `w_cj` alone.

A concrete annual case is `w_nxj` with a NULL `nxj` and 200 tenths of personal leave. The rule rows set that limit at 20 days, and reaching the limit is already enough to be refused. Today the call ignores any such leave and grants 10 days; afterwards it yields the text of `Refusal::PersonalOverLimit`. I also want 190 tenths, which still give 10 days, so that the case sits on both sides of the limit and a rule that refused any personal leave at all would fail.

Sick leave gets its own case at 600 tenths, against a limit of 60 days. Annual leave already taken is different, because it refuses nobody but changes the amount. One annual record makes the mode split, so 30 tenths taken leave 7 of the 10 days due, the deduction being 0 in these rows. That case checks that a NULL flag or status does not fall back to the full figure.

Each case tries three values for its column: NULL, a text that refuses, and the text that entitles. The first and the last share one expected result, which states the rule directly. The refusing text pins the order of the checks. With "0" in `nxj`, the employee is told they are not entitled, even at the personal limit, and a "男" or "未婚" in `w_cj` meets its stop before the first-child test is reached. I take the entitling text from `entitledEmployee(window)` so that it is not written out a second time.

For the expected texts I use `refusalText` and `stopText` with the enum value. The question in the new cases is which refusal wins, not how it is worded, and spelling the sentences out would tie these cases to wording that is not their subject. The comparison does rely on different refusals having different texts, which is probably so, since each explains its own reason on the reason line.

Both loops need to describe the value in a failure message, and NULL needs its own word there because it would otherwise print as nothing. I move that expression into a helper, `shown`, so that the two messages read alike. The opening comment and the comments on `judged` and `maternity` also have to mention earlier leave, because the outcome now depends on it. The rules themselves stay untouched: their declared behaviour already calls for these results, so the cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // empty text, another text and the text that entitles, one column at a time,
 // for an employee whom every other column entitles: a NULL status, flag, sex
 // or marital status refuses nothing; the empty text is compared as a value.
+// Nor does a NULL excuse anybody from the limits: leave taken earlier counts
+// as it does with the text that entitles.
 // No database, no window.
 #include "leave/rules/annual.h"
 #include "leave/rules/funeral.h"
@@ -62,16 +64,25 @@
     return days(e.days) + (e.named ? QString() : QStringLiteral(", unnamed"));
 }
 
-// The maternity windows: the stops, the lookup's refusal, and for the
-// other-maternity window the kind its lookup chooses.
-QString maternity(const QString& window, const QVariantMap& e)
+// Leave the employee took before, in tenths of a day: the year's for the
+// annual window, maternity leave for the maternity windows.
+struct EarlierLeave {
+    AnnualTaken year;
+    qint64 maternityTenths = 0;
+    int miscarriages = 0; // records among the earlier maternity leave
+};
+
+// The maternity windows: the stops, the lookup's refusal given the `earlier`
+// leave, and for the other-maternity window the kind its lookup chooses.
+QString maternity(const QString& window, const QVariantMap& e, const EarlierLeave& earlier)
 {
     const bool other = window == QLatin1String("w_cj_qt");
     const StopTests tests{!other, true};
     if (const auto stop = stopOf(tests, e.value(QStringLiteral("sex")), e.value(QStringLiteral("hun"))))
         return stopText(*stop);
     const MaternityLookupRules rules{window == QLatin1String("w_cj")};
-    if (const auto r = maternityRefusal(rules, e.value(QStringLiteral("zt")), 0, 0))
+    const QVariant zt = e.value(QStringLiteral("zt"));
+    if (const auto r = maternityRefusal(rules, zt, earlier.maternityTenths, earlier.miscarriages))
         return refusalText(*r);
     if (other)
         return isMan(e.value(QStringLiteral("sex"))) ? QStringLiteral("护理假") : QStringLiteral("哺乳假");
@@ -79,13 +90,14 @@
 }
 
 // The outcome of the window's rules for employee `e`, age 30, 10.5 years in
-// the unit: the reason line's or the stop's text, or the days granted (named
-// on the entitlement line unless said), or what the employee passes on to.
-QString judged(const QString& window, const QVariantMap& e)
+// the unit, after the `earlier` leave (none unless given): the reason line's
+// or the stop's text, or the days granted (named on the entitlement line
+// unless said), or what the employee passes on to.
+QString judged(const QString& window, const QVariantMap& e, const EarlierLeave& earlier = {})
 {
     const auto v = [&e](const char* column) { return e.value(QString::fromLatin1(column)); };
     if (window == QLatin1String("w_nxj")) {
-        const AnnualEntitlement a = annualEntitlement({v("nxj"), v("zt"), 105}, annualRows(), {});
+        const AnnualEntitlement a = annualEntitlement({v("nxj"), v("zt"), 105}, annualRows(), earlier.year);
         return a.refusal ? refusalText(*a.refusal) : days(a.available);
     }
     if (window == QLatin1String("w_bsj"))
@@ -105,7 +117,7 @@
     }
     if (window == QLatin1String("w_tqj_fm"))
         return homeVisit(homeVisitEntitlement({v("zt"), v("tqjfm"), 30}, rowCode(presetFrequency(v("hun"))), tqjb()));
-    return maternity(window, e);
+    return maternity(window, e, earlier);
 }
 
 // Every column entitles; the marriage window's employee is unmarried.
@@ -114,6 +126,12 @@
     return {{"zt", QStringLiteral("在职")}, {"nxj", QStringLiteral("1")},  {"hunj", QStringLiteral("1")},
             {"tqjpo", QStringLiteral("1")}, {"tqjfm", QStringLiteral("1")}, {"sex", QStringLiteral("女")},
             {"hun", window == QLatin1String("w_hj") ? QStringLiteral("未婚") : QStringLiteral("已婚")}};
+}
+
+// A column's value as a failure message tells it.
+std::string shown(const QVariant& value)
+{
+    return value.isNull() ? "NULL" : value.toString().toStdString();
 }
 
 } // namespace
@@ -170,7 +188,58 @@
             QVariantMap e = entitledEmployee(window);
             e.insert(column, value);
             EXPECT_EQ(judged(window, e), QString::fromUtf8(expected))
-                << r.window << " " << r.column << " = " << (value.isNull() ? "NULL" : value.toString().toStdString());
+                << r.window << " " << r.column << " = " << shown(value);
         }
     }
 }
+
+TEST(MissingValues, LetEarlierLeaveCountAsTheEntitlingTextDoes)
+{
+    const QString notInService = refusalText(Refusal::NotInService);
+    const QString notEntitled = refusalText(Refusal::NotEntitled);
+    const QString personal = refusalText(Refusal::PersonalOverLimit);
+    const QString sick = refusalText(Refusal::SickOverLimit);
+    const QString notFirst = refusalText(Refusal::NotFirstChild);
+    // 10 days are due; the limits are 20 personal and 60 sick days.
+    const EarlierLeave belowLimit{{190, 0, 0, 0}, 0, 0};
+    const EarlierLeave personalLimit{{200, 0, 0, 0}, 0, 0};
+    const EarlierLeave sickLimit{{0, 600, 0, 0}, 0, 0};
+    const EarlierLeave annualLeave{{0, 0, 30, 1}, 0, 0};
+    const EarlierLeave birth{{0, 0, 0, 0}, 900, 0};
+    const EarlierLeave miscarriage{{0, 0, 0, 0}, 150, 1};
+    const struct Row {
+        const char* window;
+        const char* column;
+        EarlierLeave earlier;
+        QString onNull; // and on the entitling text
+        const char* other;
+        QString onOther; // refused before the earlier leave counts
+    } rows[] = {
+        {"w_nxj", "nxj", belowLimit, QStringLiteral("10"), "0", notEntitled},
+        {"w_nxj", "nxj", personalLimit, personal, "0", notEntitled},
+        {"w_nxj", "nxj", sickLimit, sick, "0", notEntitled},
+        {"w_nxj", "nxj", annualLeave, QStringLiteral("7"), "0", notEntitled},
+        {"w_nxj", "zt", personalLimit, personal, "离职", notInService},
+        {"w_nxj", "zt", sickLimit, sick, "离职", notInService},
+        {"w_nxj", "zt", annualLeave, QStringLiteral("7"), "离职", notInService},
+        {"w_cj", "zt", birth, notFirst, "退休", notInService},
+        {"w_cj", "zt", miscarriage, kPasses, "退休", notInService},
+        {"w_cj", "sex", birth, notFirst, "男", stopText(Stop::Man)},
+        {"w_cj", "hun", birth, notFirst, "未婚", stopText(Stop::Unmarried)},
+        {"w_cj_2t", "zt", birth, kPasses, "退休", notInService}, // no first-child test from here on
+        {"w_lcj", "zt", birth, kPasses, "离职", notInService},
+        {"w_cj_qt", "zt", birth, QStringLiteral("哺乳假"), "离职", notInService},
+    };
+    for (const Row& r : rows) {
+        const QString window = QString::fromLatin1(r.window);
+        const QString column = QString::fromLatin1(r.column);
+        QVariantMap e = entitledEmployee(window);
+        const std::pair<QVariant, QString> values[] = {
+            {QVariant(), r.onNull}, {QString::fromUtf8(r.other), r.onOther}, {e.value(column), r.onNull}};
+        for (const auto& [value, expected] : values) {
+            e.insert(column, value);
+            EXPECT_EQ(judged(window, e, r.earlier), expected)
+                << r.window << " " << r.column << " = " << shown(value) << " after earlier leave";
+        }
+    }
+}
